In the incremental colouring, the interpolation between a range's two end colours is written out three times: in the general rule, in the fast query path, and in the check that decides whether a stretch of values has one colour. All three must agree to the last bit, yet nothing ties them together. The test for a value lying in a range, and the order of the channels in a packed colour, are repeated by hand too. Rewrite this part so that each of these rules is stated once. Colours, range indices and comparison results must stay exactly as they are.

The colour code answers one question, which colour a value gets, but it computes the answer in three places. `RangeRGBA` computes `t` from the range's descriptor and mixes each channel through a local lambda. `RuleRGBA` computes the same `t` from the constants kept per range and fills four integers. `UniformColour` computes two such factors, `ta` and `tb`, and compares the channels one by one.

These copies are not independent. When `UniformColour` returns a packed value, `GetRGBA` later hands that value out in place of the rule's own answer. If someone changes the arithmetic in `RuleRGBA`, say to round instead of truncate, and forgets `UniformColour`, a style starts to give slightly different colours depending on which path answers. Nothing in the present lines would stop that from compiling.

Smaller rules are repeated as well. The containment test `valueMin <= value && value <= valueMax` stands in `Takes` and again in `GetIndex`. The packed byte order, red lowest and alpha highest, is implied by the shifts in `GetRGBA` and by the `8 * k` shift in `UniformColour`. `IncrementalDesc::Compare` also goes through the eight channels of the two ends by name.

The natural common form is already there: the packed 32-bit colour that `UniformColour` produces and `GetRGBA` unpacks. I make it the form in which a whole colour travels through these functions. `PackColour` and `UnpackColour` fix the byte order, and `LowerColour` and `UpperColour` give a descriptor's two ends. The separate references for red, green, blue and alpha remain at the member functions' boundaries, because their signatures are declared for callers and stay as they are.

The interpolation goes into one function, `Interpolate`, which works from `lo`, `span`, `base` and `delta`. The copies do differ in one respect that I want to keep. `RangeRGBA` converts through `Channel`, which gives 0 for a number that no 32-bit integer can hold, while the other two convert directly. I therefore make the conversion a template argument: `Channel` for the general rule and `PlainChannel` for ranges whose values are known to stay between 0 and 255. Using `Channel` everywhere would be simpler, but it would put two comparisons per channel into a path that deliberately leaves them out.

`RangeRGBA` cannot simply read the kept constants. When a visibility list is given, `RuleRGBA` calls it before the `indexed` check, so the constants may not exist yet or may be out of date. It therefore derives them for its single range with `SetConstants`, the function that `IndexRanges` now uses to fill its table. That costs a few conversions on the slow path, roughly the ones the old lambda makes anyway.

`RangeColour` is a nested type that helpers outside the class probably cannot name. Since this change stays within the implementation, I write `SetConstants` and `Interpolate` as templates that deduce the type from their argument. The helpers stay local, and the class declaration needs nothing new.

Take a range from 10 to 50 with the lower end (0, 90, 200, 255) and the upper end (0, 0, 60, 255), and the value 20. The present lines compute `t` as 0.25, so green is 67.5 and blue is 165, and the result after truncation is (0, 67, 165, 255). The new lines perform the same subtraction, division, multiplication and addition in the same order and get 0xFFA54300, which unpacks to the same four channels.

For the same range, suppose `UniformColour` is asked about the values from 20 to 20.1. Today it finds green equal at 67, then sees blue go from 165 to 164 and returns nothing. The new version compares 0xFFA54300 with 0xFFA44300 and also returns nothing. It no longer stops at the first differing channel, which is a small extra cost while the grid is being built. Comparing bytes instead of 32-bit integers loses nothing, because a value inside a plain range keeps every channel within 0 to 255.

The odd ranges need care. With a lower end of minus infinity and an upper end of 10, the value 0 gives an infinite span and a `t` that is not a number. `Channel` turns each result into 0, so the colour is (0, 0, 0, 0) whatever the end colours are. The new `RangeRGBA` still passes through `Channel` and gives the same. A range no wider than `Epsilon`, or one whose span is not a number, fails the `span > Epsilon` test and takes its lower colour, as it does now. A negative index still means the lower colour of `noData`.

For the lookup I separate holding a value from accepting a range. `FirstRange` walks the ranges in order and returns the first one that holds the value and passes a condition. `ScanRanges` supplies visibility plus the optional list, and `GetIndex` supplies a condition that is always true. With a single hidden range from 10 to 20, the value 15 still gives index 0 from `GetIndex` and the no-data colour from a colour query. A value that is not a number still fails the comparisons and gives -1. The list entry is still read only for a range that holds the value and is visible.

`IncrementalDesc::Compare` becomes a comparison of the two packed ends. Packing four bytes into separate positions loses nothing, so two packed values are equal exactly when all four channels are. The comparisons of the values, the visibility and the label stay as they are.

Speed deserves attention, because the query is called once per cell when a grid is rendered. In `GetRGBA` the four assignments become one call to a tiny local function that does the same shifts, and the compiler will most likely inline it. In `RuleRGBA` the channels are now packed and unpacked again, which should be negligible next to the division but still has to be checked with the colour benchmark. Because the conversion is a template argument rather than a function pointer passed at run time, it is called directly.

Since nothing visible to callers is meant to change, the tests should pin agreement between the paths. For ordinary, reversed-colour, overlapping, hidden, zero-width and infinite ranges, a query without a list should equal the same query with a list whose entries are all true, both before and after the grid has been built. Values exactly on the ends of ranges belong in that set, as does a value that is not a number. `GetIndex` should be checked on a hidden range, and `Compare` with descriptors that differ in a single channel of either end.

@@ -20,6 +20,29 @@
 
 // The range constructor keeps one character fewer than the field could.
 constexpr size_t RangeLabelCap = 127;
+
+// A whole colour in one value, as the colour grid holds it: red in the low
+// byte, then green, blue and alpha.
+uint32_t PackColour(unsigned char red, unsigned char green, unsigned char blue, unsigned char alpha)
+{
+    return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16) | (uint32_t(alpha) << 24);
+}
+
+// Channel k of a packed colour: 0 red, 1 green, 2 blue, 3 alpha.
+uint8_t ChannelAt(uint32_t colour, int k) { return uint8_t(colour >> (8 * k)); }
+
+void UnpackColour(uint32_t colour, unsigned char& red, unsigned char& green, unsigned char& blue,
+                  unsigned char& alpha)
+{
+    red = ChannelAt(colour, 0);
+    green = ChannelAt(colour, 1);
+    blue = ChannelAt(colour, 2);
+    alpha = ChannelAt(colour, 3);
+}
+
+// The packed colours of a range's two ends.
+uint32_t LowerColour(const IncrementalDesc& d) { return PackColour(d.redMin, d.greenMin, d.blueMin, d.alphaMin); }
+uint32_t UpperColour(const IncrementalDesc& d) { return PackColour(d.redMax, d.greenMax, d.blueMax, d.alphaMax); }
 
 } // namespace
 
@@ -41,9 +64,8 @@
 
 bool IncrementalDesc::Compare(const IncrementalDesc& d) const
 {
-    return valueMin == d.valueMin && valueMax == d.valueMax && redMin == d.redMin && greenMin == d.greenMin &&
-           blueMin == d.blueMin && alphaMin == d.alphaMin && redMax == d.redMax && greenMax == d.greenMax &&
-           blueMax == d.blueMax && alphaMax == d.alphaMax && visible == d.visible &&
+    return valueMin == d.valueMin && valueMax == d.valueMax && LowerColour(*this) == LowerColour(d) &&
+           UpperColour(*this) == UpperColour(d) && visible == d.visible &&
            std::strncmp(text, d.text, sizeof text) == 0;
 }
 
@@ -142,16 +164,59 @@
 
 namespace {
 
-// Whether range i takes the value in the colour rule.
-bool Takes(const IncrementalDesc& d, float value) { return d.valueMin <= value && value <= d.valueMax && d.visible; }
-
-// The first range the rule gives the value to, -1 when none takes it.
-int32_t ScanRanges(const std::vector<IncrementalDesc>& ranges, float value, const bool* viewList)
+// Whether the range holds the value, visible or not; both ends belong to it.
+bool Holds(const IncrementalDesc& d, float value) { return d.valueMin <= value && value <= d.valueMax; }
+
+// The first range that holds the value and that accept(i) lets through, -1
+// when there is none.
+template <class Accept>
+int32_t FirstRange(const std::vector<IncrementalDesc>& ranges, float value, Accept accept)
 {
     for (size_t i = 0; i < ranges.size(); ++i)
-        if (Takes(ranges[i], value) && (!viewList || viewList[i]))
+        if (Holds(ranges[i], value) && accept(i))
             return int32_t(i);
     return -1;
+}
+
+// The first range the colour rule gives the value to: a visible one, checked
+// in viewList when given; -1 when none takes it.
+int32_t ScanRanges(const std::vector<IncrementalDesc>& ranges, float value, const bool* viewList)
+{
+    return FirstRange(ranges, value,
+                      [&ranges, viewList](size_t i) { return ranges[i].visible && (!viewList || viewList[i]); });
+}
+
+// The interpolation's constants of a range (Colour: the RangeColour kept for
+// it).
+template <class Colour>
+void SetConstants(const IncrementalDesc& d, Colour& c)
+{
+    const uint32_t lower = LowerColour(d);
+    const uint32_t upper = UpperColour(d);
+    c.lo = d.valueMin;
+    c.span = d.valueMax - d.valueMin;
+    for (int k = 0; k < 4; ++k) {
+        c.base[k] = float(ChannelAt(lower, k));
+        c.delta[k] = float(ChannelAt(upper, k)) - float(ChannelAt(lower, k));
+    }
+}
+
+// A channel of a plain range at a value the range holds, with no range check:
+// valueMin <= value <= valueMax puts t in 0 .. 1 and the channel in 0 .. 255.
+uint8_t PlainChannel(float v) { return uint8_t(int32_t(v)); }
+
+// The packed colour between a range's ends at the value. Every path of the
+// colour rule interpolates here, so that the grid and the rule agree to the
+// bit; they differ only in ToByte, which takes a computed channel to its
+// byte: Channel for any range, PlainChannel for a plain one.
+template <uint8_t (*ToByte)(float), class Colour>
+uint32_t Interpolate(const Colour& c, float value)
+{
+    const float t = (value - c.lo) / c.span;
+    uint8_t ch[4];
+    for (int k = 0; k < 4; ++k)
+        ch[k] = ToByte(c.base[k] + c.delta[k] * t);
+    return PackColour(ch[0], ch[1], ch[2], ch[3]);
 }
 
 } // namespace
@@ -166,15 +231,8 @@
         ends.push_back(d.valueMin);
         ends.push_back(d.valueMax);
         RangeColour& c = colours[i];
-        c.lo = d.valueMin;
-        c.span = d.valueMax - d.valueMin;
+        SetConstants(d, c);
         plain[i] = std::isfinite(d.valueMin) && std::isfinite(d.valueMax) && std::isfinite(c.span) && c.span > Epsilon;
-        const unsigned char los[4] = {d.redMin, d.greenMin, d.blueMin, d.alphaMin};
-        const unsigned char his[4] = {d.redMax, d.greenMax, d.blueMax, d.alphaMax};
-        for (int k = 0; k < 4; ++k) {
-            c.base[k] = float(los[k]);
-            c.delta[k] = float(his[k]) - float(los[k]);
-        }
     }
     rangeIndex.Build(std::move(ends), [this, &plain](float v) {
         const int32_t i = ScanRanges(ranges, v, nullptr);
@@ -186,28 +244,16 @@
 void Incremental::RangeRGBA(int32_t i, float value, unsigned char& red, unsigned char& green, unsigned char& blue,
                             unsigned char& alpha) const
 {
-    if (i < 0) {
-        red = noData.redMin;
-        green = noData.greenMin;
-        blue = noData.blueMin;
-        alpha = noData.alphaMin;
-        return;
-    }
-    const IncrementalDesc& d = ranges[size_t(i)];
-    const float span = d.valueMax - d.valueMin;
-    if (span > Epsilon) {
-        const float t = (value - d.valueMin) / span;
-        auto mix = [t](unsigned char lo, unsigned char hi) { return Channel(float(lo) + (float(hi) - float(lo)) * t); };
-        red = mix(d.redMin, d.redMax);
-        green = mix(d.greenMin, d.greenMax);
-        blue = mix(d.blueMin, d.blueMax);
-        alpha = mix(d.alphaMin, d.alphaMax);
-    } else {
-        red = d.redMin;
-        green = d.greenMin;
-        blue = d.blueMin;
-        alpha = d.alphaMin;
-    }
+    uint32_t colour = LowerColour(noData);
+    if (i >= 0) {
+        // The kept constants may not be there: a query with a visibility
+        // list builds no index.
+        const IncrementalDesc& d = ranges[size_t(i)];
+        RangeColour c;
+        SetConstants(d, c);
+        colour = c.span > Epsilon ? Interpolate<Channel>(c, value) : LowerColour(d);
+    }
+    UnpackColour(colour, red, green, blue, alpha);
 }
 
 // Grid rendering calls this once a cell: the grid answers, and everything it
@@ -222,10 +268,7 @@
     const uint32_t c = viewList ? colourGrid.Mixed() : colourGrid(value);
     if (c == colourGrid.Mixed()) [[unlikely]]
         return RuleRGBA(value, red, green, blue, alpha, viewList);
-    red = uint8_t(c);
-    green = uint8_t(c >> 8);
-    blue = uint8_t(c >> 16);
-    alpha = uint8_t(c >> 24);
+    UnpackColour(c, red, green, blue, alpha);
 }
 
 [[gnu::noinline]] void Incremental::RuleRGBA(float value, unsigned char& red, unsigned char& green, unsigned char& blue,
@@ -241,17 +284,7 @@
         BuildGrid();
     const int32_t i = rangeIndex.Fast(value);
     if (i >= 0) {
-        // As RangeRGBA, with no range check: valueMin <= value <= valueMax
-        // puts t in 0 .. 1.
-        const RangeColour& rc = colours[size_t(i)];
-        const float t = (value - rc.lo) / rc.span;
-        int32_t ch[4];
-        for (int k = 0; k < 4; ++k)
-            ch[k] = int32_t(rc.base[k] + rc.delta[k] * t);
-        red = uint8_t(ch[0]);
-        green = uint8_t(ch[1]);
-        blue = uint8_t(ch[2]);
-        alpha = uint8_t(ch[3]);
+        UnpackColour(Interpolate<PlainChannel>(colours[size_t(i)], value), red, green, blue, alpha);
         return;
     }
     const int32_t j = rangeIndex(value);
@@ -288,24 +321,15 @@
     if (i < 0)
         return std::nullopt; // no range, or one that is not plain
     const RangeColour& c = colours[size_t(i)];
-    const float ta = (a - c.lo) / c.span;
-    const float tb = (b - c.lo) / c.span;
-    uint32_t packed = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int32_t x = int32_t(c.base[k] + c.delta[k] * ta);
-        if (x != int32_t(c.base[k] + c.delta[k] * tb))
-            return std::nullopt;
-        packed |= uint32_t(uint8_t(x)) << (8 * k);
-    }
-    return packed;
+    const uint32_t colour = Interpolate<PlainChannel>(c, a);
+    if (colour != Interpolate<PlainChannel>(c, b))
+        return std::nullopt;
+    return colour;
 }
 
 int Incremental::GetIndex(float value) const
 {
-    for (size_t i = 0; i < ranges.size(); ++i)
-        if (ranges[i].valueMin <= value && value <= ranges[i].valueMax)
-            return int(i);
-    return -1;
+    return int(FirstRange(ranges, value, [](size_t) { return true; }));
 }
 
 // ---- Content ---------------------------------------------------------------
